Several checks in the popup box tests pass even when the behaviour they describe is broken. The dimming is never checked for black, and a fade much shorter than 0.25 seconds goes unnoticed. The margin handed to `addElement` is tried only on a widget without a margin of its own, and its left and right parts never affect the box. The touch case repeats just one of its three touches after the popup is gone. The transform case never looks at where the box really ends up on screen. Please make these checks catch such faults, without dropping any existing expectation.

The popup's tests read well, but some of their expectations are weaker than the sentences beside them. An expectation that holds for both right and wrong behaviour gives false comfort, so I treat this as a fault in the logic of the tests. I change only how the cases probe the popup, and every value I expect has to follow from the documented behaviour of the popup, the layout and the node.

I start with the fade. The present lines read an opacity strictly between 0 and 153, run 0.2 seconds more and expect 153. The header of `PopupBox` promises 0.25 seconds. A fade of 0.15 seconds would still be below 153 at the first reading, which comes about 0.1 seconds in, and would be finished at the last one, so it passes today. If I split the 0.2 seconds into two halves and read the opacity in between, the shorter fade already shows 153 there and `EXPECT_LT(late, 153)` fails. The correct fade is at roughly four fifths of its way and passes.

I keep the total running time as it is, because the end of the fade should not be measured too tightly. `show` lets one frame pass, and whether the fade counts that frame in full is a detail I would have to check. With readings near 0.2 and 0.3 seconds, a frame of a sixtieth of a second either way makes no difference to the result. A reading at exactly 0.25 seconds would depend on that detail. One further second then shows that the opacity stays at 153 after the fade.

Opacity alone also says nothing about colour. A white layer at 153 satisfies the present expectation although it would brighten the screen. `getColor` returns the RGB values with the node's opacity as alpha, so comparing it with `Color(0, 0, 0, 153)` settles both at once. I also expect the popup's own opacity to remain 0 at the end, since the dimming belongs to the separate layer and the popup itself should stay clear.

Next is the given margin. The comment says that it "counts instead", but the block passed there has no layout parameter, so there is nothing for it to replace. Suppose `addElement` added both margins together. Today the height goes from 200 to 270 either way, because the widget's own margin counts as zero. With an own margin of 15 above and 5 below, the faulty sum would be 200 + 70 + 20 = 290, while the right answer stays 270. The expectation after the call therefore keeps its value and gains its meaning.

The same block needs 140 across in a box that is already 960 wide, so the left and right parts of the given margin cannot influence any result. That is useful for showing that the box does not shrink, and I leave it alone. To cover the width I add one more block of 1000 by 10 at the end of the case, with 20 at its left and 40 at its right. The box must then become 1060 by 310, and its rectangle must start at 540 - 530 = 10 across and 960 - 155 = 805 up, still centred on the same point.

The header also says that a given margin counts only for the size, while the widget's own parameter places it. The present placement check looks at the first widget, which was added without a given margin, so it cannot tell the two apart. The second widget now has both. The first one ends 200 below the top of a box 300 high, at 100, so the second one's top belongs at 100 - 15 = 85 and its left edge at 5. If the given margin placed it, those values would be 80 and 10. I keep a pointer to the widget because the box holds it once it is added, which is simpler than finding it again among the children.

In the touch case, one expectation of zero follows two taps and a drag, so a failure would not say which touch got through. I put an expectation after each touch, with a short message. I also confirm that the first point lies in the box's rectangle and the second does not, since the name of the case depends on that difference.

The control at the end of that case has the larger gap. Only the tap at (10, 10) is repeated once the popup is gone. If something else swallowed touches at the centre, or if the scripted drag never reached the counting listener, its zero would prove nothing about the popup. Repeating all three touches must give 1, 2 and then 3. The drag adds one because the listener counts where a touch begins, not each move.

The popup is also expected to stay on stage after these touches. The header says that self-removal happens at a later update of the actions, so a popup that began to close on the last touch could perhaps still be on stage when the case looks. Checking that `isClosing` is false covers that moment directly. The existing stage check stays beside it.

The transform case compares the box's fields but not the place they produce together. The box is 600 by 400 at half scale, turned by 180 degrees, and its anchor is the middle of its bottom edge. That point should lie on (540, 1000), the middle of the top edge should be 200 below at (540, 800), and the bottom left corner should be 150 to the right at (690, 1000). The corner matters because it separates a half turn from a mere upside-down flip. I convert the points from the box itself, so its parents' transforms count too.

Converting through a rotation involves sine and cosine, and the sine of a half turn is not exactly zero in floating point. An exact comparison could therefore fail for no good reason, so a small helper allows 0.01 units on each axis, far below anything the checks have to tell apart. Finally, the layer's own scale is read only across its width today. I expect 1 for `getScaleY` as well, so that a scale applied to its height by mistake is reported directly.

@@ -24,6 +24,13 @@
 namespace {
 
 class PopupBoxTest : public UiTest {};
+
+// A turn goes through sines and cosines, so a point converted from a turned box may be off by a
+// rounding error.
+void expectNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 // Without a margin the block gets no layout parameter at all, which addElement counts as a margin
 // of zero.
@@ -53,8 +60,17 @@
   const int halfway = popup->getDimLayer()->getOpacity();
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 153);
-  director().runFor(0.2f);
+  // The fade takes 0.25 seconds: it is still under way after about 0.2 and over after 0.3.
+  director().runFor(0.1f);
+  const int late = popup->getDimLayer()->getOpacity();
+  EXPECT_GT(late, halfway);
+  EXPECT_LT(late, 153);
+  director().runFor(0.1f);
   EXPECT_EQ(popup->getDimLayer()->getOpacity(), 153);
+  director().runFor(1);
+  // The colour's alpha is the opacity, so this checks that the layer is black and stays at 153.
+  EXPECT_EQ(popup->getDimLayer()->getColor(), platform::Color(0, 0, 0, 153));
+  EXPECT_EQ(popup->getOpacity(), 0) << "the popup's own layer stays clear";
   EXPECT_EQ(popup->getDimLayer()->getContentSize(), Size(1080, 1920));
 
   platform::VBox* box = popup->getInnerBox();
@@ -77,7 +93,10 @@
   EXPECT_EQ(popup->getInnerBox()->getContentSize(), Size(960, 200));
   // This needs just 10 + 100 + 30 = 140 across, so the width stays at 960, while the height grows
   // by 20 + 10 + 40 to 270.
-  popup->addElement(block(100, 10), Margin(10, 20, 30, 40));  // a given margin counts instead
+  // The widget has a margin of its own too; counting both would give a height of 290.
+  const Margin own(5, 15, 5, 5);
+  platform::Layout* second = block(100, 10, &own);
+  popup->addElement(second, Margin(10, 20, 30, 40));  // a given margin counts instead
   EXPECT_EQ(popup->getInnerBox()->getContentSize(), Size(960, 270));
   popup->addElement(block(1000, 30));  // no parameter: no margin
   EXPECT_EQ(popup->getInnerBox()->getContentSize(), Size(1000, 300));
@@ -88,25 +107,48 @@
   const Rect placed = first->getBoundingBox();
   EXPECT_EQ(placed.getMinX(), 40);
   EXPECT_EQ(placed.getMaxY(), 300 - 50);
+  // The margin given with the second one counts for the size alone. Its own margin places it: 5
+  // from the left and 15 below the first one's bottom, which lies at 300 - 200 = 100.
+  const Rect placedSecond = second->getBoundingBox();
+  EXPECT_EQ(placedSecond.getMinX(), 5);
+  EXPECT_EQ(placedSecond.getMaxY(), 100 - 15);
 
   const Rect inner = popup->getInnerBoundingBox();
   EXPECT_EQ(inner, Rect(540 - 500, 960 - 150, 1000, 300));
+
+  // A given margin counts across the box as well: 20 + 1000 + 40 = 1060.
+  popup->addElement(block(1000, 10), Margin(20, 0, 40, 0));
+  EXPECT_EQ(popup->getInnerBox()->getContentSize(), Size(1060, 310));
+  EXPECT_EQ(popup->getInnerBoundingBox(), Rect(540 - 530, 960 - 155, 1060, 310));
 }
 
 TEST_F(PopupBoxTest, SwallowsEveryTouchInsideAndOutsideItsBox) {
   runScene();
   PopupBox* popup = show(PopupBox::create());
   popup->addElement(block(400, 400));
-  TouchScript::tap(Point(540, 960));
-  TouchScript::tap(Point(10, 10));
+  const Point inside(540, 960);
+  const Point outside(10, 10);
+  EXPECT_TRUE(popup->getInnerBoundingBox().containsPoint(inside));
+  EXPECT_FALSE(popup->getInnerBoundingBox().containsPoint(outside));
+
+  TouchScript::tap(inside);
+  EXPECT_EQ(touchesBelow, 0) << "a tap on the box";
+  TouchScript::tap(outside);
+  EXPECT_EQ(touchesBelow, 0) << "a tap beside the box";
   TouchScript::drag(Point(100, 1800), Point(900, 200));
-  EXPECT_EQ(touchesBelow, 0);
+  EXPECT_EQ(touchesBelow, 0) << "a drag across the screen";
+  EXPECT_FALSE(popup->isClosing());
   EXPECT_TRUE(isOnStage(popup)) << "a bare popup has no way out by touch";
-  // The same tap is counted once the popup is gone, which shows that the zero above was the
-  // popup's doing.
+
+  // The same three touches are counted once the popup is gone, which shows that each zero above
+  // was the popup's doing.
   popup->removeFromParent();
-  TouchScript::tap(Point(10, 10));
+  TouchScript::tap(inside);
   EXPECT_EQ(touchesBelow, 1);
+  TouchScript::tap(outside);
+  EXPECT_EQ(touchesBelow, 2);
+  TouchScript::drag(Point(100, 1800), Point(900, 200));
+  EXPECT_EQ(touchesBelow, 3);
 }
 
 TEST_F(PopupBoxTest, ScaleMoveTurnAndAnchorActOnTheBoxAlone) {
@@ -125,9 +167,15 @@
   EXPECT_EQ(popup->getPosition(), Point(540, 1000));
   EXPECT_FLOAT_EQ(box->getRotation(), 180);
   EXPECT_EQ(box->getAnchorPoint(), Point(0.5f, 0));
+  // On screen the 600 x 400 box at half scale hangs upside down from its anchor: the middle of its
+  // bottom edge lies on the position, the top edge 200 below it, the left corner 150 to the right.
+  expectNear(box->convertToWorldSpace(Point(300, 0)), Point(540, 1000));
+  expectNear(box->convertToWorldSpace(Point(300, 400)), Point(540, 1000 - 200));
+  expectNear(box->convertToWorldSpace(Point(0, 0)), Point(540 + 150, 1000));
 
   // The layer and its dimming still cover the whole design area.
   EXPECT_FLOAT_EQ(popup->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 1);
   EXPECT_FLOAT_EQ(popup->getRotation(), 0) << "the layer itself does not turn";
   // The qualified call reads the layer's own position, since the popup's getPosition reports the
   // box's.
